An index entry in a compiled help file can point to another keyword with a "See Also" parameter instead of listing pages. Today that parameter is ignored, so such an entry comes back with a name but no targets and leads the reader nowhere. An entry without targets of its own should get the targets of the first entry that has the named keyword, regardless of ASCII case, and pages of its own. Entries that list pages keep exactly those, and a reference that finds no such entry stays without targets. Many references to a large entry must not inflate the result without bound.

`EntryMaker::Take` acts on a parameter only if its name is one it knows. A name or keyword fills a title, and a non-empty "local" pushes a target. A "see also" parameter matches neither branch, so its value is lost. The object still counts as whole, because `IsWhole` only asks for a name. `ReadSiteMap` therefore pushes an entry whose `targets` vector is empty, and nothing in the result tells a caller that the list did say where to go.

A small index shows it. The first object has the name "print" and the see also value "Printing", and the second has the name "printing" and the local "p.htm". Today the result is "print" with no targets, followed by "printing" with the single target {printing, p.htm}. With the change, "print" also has the target {printing, p.htm}. The title stays that of the page in its own entry, which is what a reader should see when choosing a page.

The reference cannot be resolved while the object is being read. In the example the keyword comes after the entry that refers to it, which is natural in an alphabetical index. `ReadSiteMap` therefore has to remember which entries refer to what and resolve them once the token loop is over. I keep a vector of `Reference`, each with the position of the entry and the keyword. Positions are safer here than pointers, because `entries` still grows while the references are collected.

Another way is to report the keyword to the caller, but `SiteMapEntry` has only a depth, a name and targets, and a new field would mean a change to the header and to whoever uses it. Pushing the keyword as the `local` of a target would be worse, since a caller would take it for the path of a page. The header describes the targets in the index as all targets of the keyword, each with its title, so filling them in fits the existing contract. `help_book.cpp` loops over the entries that `ReadSiteMap` returns, and it probably needs no change to benefit.

An entry that has both a "local" and a "see also" keeps only its own targets. Mixing in the other keyword's pages would alter results that are already useful today, and the gap is the entry that leads nowhere. `EntryMaker::SeeAlso` therefore returns an empty string as soon as the entry has a target. It has to be asked before `Give`, because `Give` moves the entry out and the check on `targets` would no longer mean anything. If an object holds several of these parameters, the first non-empty one counts, much as the first name becomes the entry's name.

For the lookup I build a `std::map` from the lower-case name to the position, using only entries that have targets of their own. `try_emplace` keeps the first entry if a name occurs more than once, so the choice is predictable. Comparing in lower case matters because an index is written by hand or by tools, and "Printing" against "printing" should not break a reference. `ToLowerCase` converts ASCII letters only, so a keyword whose accented letters differ in case does not match.

A linear search per reference would be shorter, but the number of entries can reach `kMostEntries`, which is 10,000, and that many references could then cost up to a hundred million comparisons. The map needs one pass to build and a logarithmic lookup afterwards. I prefer the ordered map to a hash table because its cost does not depend on how the names happen to hash. If the list has no references, the function returns before it builds anything, so ordinary lists do no extra lookup work.

Because the map is complete before the first target is copied, an entry that has just received targets does not lend them on. If "a" refers to "b" and "b" only refers to "c", then "b" gets the pages of "c" and "a" stays empty, whichever order they stand in. Following such chains would need a check for circles. With a single step, two entries that refer to each other simply both stay without targets, and an entry that refers to its own name finds nothing unless another entry of that name has pages.

Copying brings a cost that the reader does not have at present. One entry can hold 64 targets with long titles and paths, and thousands of short references to it would each duplicate all that text. A small input would then turn into a very large result. The header promises to accept any input, so I limit the text that is copied for one list to `kMostCopiedText`, which is 1 MiB. That should be ample for a real index, where titles and paths are short.

The limit applies to a whole set of targets. An entry whose share does not fit stays without targets, rather than with an arbitrary part of them, and later references that are small enough are still served. The subtraction `kMostCopiedText - copied` cannot wrap, because `copied` only grows by a size that has just been found to fit. The number of targets in the list needs no limit of its own, since a copied set is never larger than the 64 that one entry may already hold.

References are recorded in the same branch that pushes the entry, inside the check of `IsWhole` and `kMostEntries`. An object without a name, or one past the 10,000th entry, therefore leaves no reference behind, and every stored position belongs to an entry that exists. The order, the names, the depths and the number of entries are unaffected, because the last step only assigns to `targets` of entries that had none. The contents go through the same function, so a "see also" there is treated alike, although it is probably rare in practice.

Tests should pin down the example in both orders, with different case in the reference and the name. They should also cover an entry that has its own "local" beside the reference, a reference to a keyword that does not exist, and two entries that refer to each other. One more case should use a keyword with a very long title and many references to it, and check that the copied text stays within the limit while the number of entries is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "help/characters.h"
 #include "help/markup.h"
@@ -17,6 +18,9 @@
 constexpr int kDeepest = 15;
 constexpr std::size_t kMostEntries = 10'000;
 constexpr std::size_t kMostTargets = 64;
+// The references of one list together copy at most this many bytes of titles and paths, so that many
+// references to one large entry cannot multiply its text.
+constexpr std::size_t kMostCopiedText = std::size_t{1} << 20;
 constexpr std::size_t kVersionSize = 4;
 constexpr std::size_t kRecordHead = 4;
 
@@ -41,17 +45,60 @@
     } else if (name == "local" && !value.empty() && entry_.targets.size() < kMostTargets) {
       entry_.targets.push_back({targetTitle_.empty() ? entry_.name : targetTitle_, value});
       targetTitle_.clear();
+    } else if (name == "see also" && seeAlso_.empty()) {
+      // Names another keyword of the list; the first one that is not empty counts.
+      seeAlso_ = ToLowerCase(value);
     }
   }
 
   // An object without a name gives no entry, even if it has targets.
   [[nodiscard]] bool IsWhole() const { return !entry_.name.empty(); }
+  // The keyword whose targets the entry should get, in lower case. Empty if there is no such keyword
+  // or the entry has targets of its own. Must be called before `Give`.
+  [[nodiscard]] std::string SeeAlso() const { return entry_.targets.empty() ? seeAlso_ : std::string(); }
   SiteMapEntry Give() { return std::move(entry_); }
 
  private:
   SiteMapEntry entry_;
   std::string targetTitle_;
+  std::string seeAlso_;
 };
+
+/// An entry without targets of its own that refers to another keyword.
+struct Reference {
+  std::size_t entry;
+  /// In lower case.
+  std::string keyword;
+};
+
+std::size_t TextSize(const std::vector<SiteMapTarget>& targets) {
+  std::size_t size = 0;
+  for (const SiteMapTarget& target : targets) size += target.title.size() + target.local.size();
+  return size;
+}
+
+/// Copies to each referring entry the targets of the first entry that has the keyword as its name and targets of its
+/// own. Without such an entry the referring one stays without targets.
+void FollowReferences(const std::vector<Reference>& references, std::vector<SiteMapEntry>& entries) {
+  if (references.empty()) return;
+  // The map is complete before anything is copied, so copied targets are not passed on: the order of
+  // the entries does not matter, and entries that refer to each other do no harm.
+  std::map<std::string, std::size_t> keywords;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (!entries[at].targets.empty()) keywords.try_emplace(ToLowerCase(entries[at].name), at);
+  }
+  std::size_t copied = 0;
+  for (const Reference& reference : references) {
+    const auto found = keywords.find(reference.keyword);
+    if (found == keywords.end()) continue;
+    const std::vector<SiteMapTarget>& targets = entries[found->second].targets;
+    const std::size_t size = TextSize(targets);
+    // A set of targets is copied whole or not at all; a smaller one may still fit later.
+    if (size > kMostCopiedText - copied) continue;
+    copied += size;
+    entries[reference.entry].targets = targets;
+  }
+}
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The caller must pass at least two bytes.
 std::uint16_t Number(std::string_view bytes) {
@@ -65,6 +112,7 @@
   const std::string text = ToUtf8(bytes);
   MarkupReader reader(text);
   std::vector<SiteMapEntry> entries;
+  std::vector<Reference> references;
   std::optional<EntryMaker> object;
   int lists = 0;
   while (const auto token = reader.Next()) {
@@ -82,10 +130,17 @@
     } else if (tag == "param" && opens && object) {
       object->Take(*token);
     } else if (tag == "object" && object) {
-      if (object->IsWhole() && entries.size() < kMostEntries) entries.push_back(object->Give());
+      if (object->IsWhole() && entries.size() < kMostEntries) {
+        if (std::string keyword = object->SeeAlso(); !keyword.empty()) {
+          references.push_back({entries.size(), std::move(keyword)});
+        }
+        entries.push_back(object->Give());
+      }
       object.reset();
     }
   }
+  // Only now, because a reference may name a keyword that comes later in the list.
+  FollowReferences(references, entries);
   return entries;
 }
 
